The looks of the numbered statues, floor tiles and wall panels are worked out from nested remainders of the loop counter and from a tint table that three loops share by position. Nobody can read off which textures Statue05 or Wall-panel02 carries, and no single variant can be restyled without a special case in the formula. Make the look of each of these variants readable and changeable on its own. Every material must keep its present name, order, textures, tints, seeds, light map and tile, so the authored scene stays the same.

The statues, floor tiles and wall panels are built by three loops in VariantMaterials. Each loop derives the look of a member from its counter i. For a statue, i < 3 decides whether the texture is painted for it, i % 3 and i % 2 choose among existing textures, i % 3 also chooses the bump map, and i % 4 chooses the extra slots. The formulas are correct, but the looks they produce are written down only in part, in comments.

This matters because choosing looks is manual, artistic work. If somebody wants Statue08 to get a reflection, no line stands for Statue08. They either add a special case to a condition or change a remainder, and changing a remainder moves several other statues as well.

The shared tint table has a similar problem. kStoneTints has twelve entries, the statues read entries 0 to 2, the floor tiles read entries 4 and 5 through i + 4, and the wall panels read entries 0 and 5 through (i * 5) % 12. Seven entries are therefore never read, and changing entry 0 or 5 repaints textures in two families at once. The comment above the table has to explain this, which suggests that the table is the wrong shape.

Statue05 shows how much work a reader has today. There i is 4, so i < 3 is false and i % 3 is 1, which makes marble false. Since i % 2 is 0, the diffuse texture is marble_statue.bmp, the bump map is t.bStone, and i % 4 is 0, so no extra slot is filled. With a table, the fifth row says exactly that: marble_statue.bmp, t.bStone and a plain finish.

Wall-panel02 shows the tint arithmetic. There i is 1, so the index (i * 5) % 12 is 5, the tint is 0xE0C8A8 and the seed is 130 + 1, or 131. The odd counter means no bump map, and i < 4 selects t.gWallL. In the new form the request for wall_panel02.bmp names 0xE0C8A8 and 131 directly, and the second panel row holds the texture name, false for the bump map and t.gWallL.

I want one table for each family, with one row for each member in the order of the numbers. The alternative of tidying the formulas, with named booleans for the remainders, would make them easier to follow but would still tie the members to one another. A switch on i inside each loop would separate them, but it would spread a few short facts over many more statements.

One common row type for all three families is also tempting, but the families differ in different slots. Statues vary in bump map and in finish, floor tiles in whether they have the tile relief and the marble detail, and panels in relief and in the wall whose light map they use. A common type would leave fields that mean nothing for two of the three families, so I give each family a small struct of its own, next to Shared.

For the statues the extra slots are not independent today. A member gets the detail map, or the environment and specular maps together, or neither, and never both sets. An enumeration with Plain, Detailed and Polished states this better than two booleans, because a row cannot ask for a combination that the loop never produces now. The statue loop then only compares the finish and fills the same slots as before.

The textures that a family paints for itself become direct Tex calls just above its table, with the tint and seed written out. That gives statue01.bmp to statue03.bmp seeds 100 to 102, floor_tile01.bmp and floor_tile02.bmp seeds 120 and 121, and the two panel textures seeds 130 and 131. These requests now come before the first material of their family instead of in between. That makes no difference to the result, because SceneModel keeps texture requests in a std::map by name. The old comment about the reference m surviving a Tex call also loses its subject, since these loops no longer call Tex.

I keep the loops with their fixed bounds and give the arrays the matching sizes, 12, 8 and 8. A range-based loop would let the number of rows decide the number of materials, but objects elsewhere probably refer to these materials by number or name, so the counts should not change as a side effect of restyling. With sized arrays an extra row fails to compile. A forgotten row does compile, however, and leaves the last member with an empty diffuse name, so a test should guard against that.

The tables are local and not static, because their rows copy names and group indices from t, which belongs to the current call. A static table would keep the values from the first call. Copying a few strings once while a scene is authored is cheap, and the rows can then use the same t.bMarble and t.gWallL spellings as the rest of the code.

Writing the rows out also exposes an odd pairing: among the numbered statues marble_statue.bmp always comes with the stone relief, because marble in the present loop means i % 3 == 0 and not the kind of picture. That may or may not be intended. I carry it over unchanged, since correcting it would alter the scene, and from now on it can be changed in a single row if somebody wants to.

Two comments need care. The banner loop still formats its stem into tex, so that buffer stays declared, but its remark contrasts the stem with names formatted in the loops above, which no longer format any. It should refer to the tables instead. The remark that Wall-panel01 to 04 use the left wall's map and 05 to 08 the right one stays true, because the rows hold the same split, so it can stand as it is.

A test should author a scene and compare each of the 28 materials with expected values: name, diffuse, bump, detail, environment and specular slots, bake index and tile. Statue07 is a good case, with statue01.bmp, the marble relief and the polished finish, and so is Floor-tile08, which has marble_white.bmp with both relief and detail. The test should also check look, tint, seed and size for the seven textures requested here, and that no statue04.bmp is requested. These expectations hold for the present loops too, so the test can be written first.

@@ -111,6 +111,30 @@
   std::string bStone, bMarble, bColumn, bWall, bTiles, bBronze, bGold, bBark;
   int gFloor, gCeiling, gWallL, gWallR, gFront, gBack, gColumns, gPlaza, gTerrace, gArchL, gArchR,
       gSteps;
+};
+
+// The rows of the variant tables in VariantMaterials, one row for each numbered material. They
+// hold only what differs within a family; the loops fill in what its members have in common.
+enum class StatueFinish {
+  Plain,
+  Detailed,  // with the stone detail map
+  Polished,  // with the sky's reflection and the marble glint
+};
+
+struct StatueRow {
+  std::string diffuse, bump;
+  StatueFinish finish;
+};
+
+struct TileRow {
+  std::string diffuse;
+  bool bump, detail;
+};
+
+struct PanelRow {
+  std::string diffuse;
+  bool bump;
+  int bake;  // bake group of the wall that the panel hangs on
 };
 
 // Requests the textures that many materials share, once each, and keeps their names. The material
@@ -510,71 +534,91 @@
 // Variants that give the many objects their own looks: statues, floor
 // tiles, wall panels, banners.
 void VariantMaterials(SceneModel& s, Shared& t) {
-  // The tints are shared by three loops: statues take entries 0 to 2, floor tiles 4 and 5, and
-  // wall panels 0 and 5.
-  static const uint32_t kStoneTints[12] = {0xF0E0C8, 0xE8D0B0, 0xD8C8B8, 0xF4ECE0, 0xC8B8A8,
-                                           0xE0C8A8, 0xB8C0C8, 0xF0D8C0, 0xD0B898, 0xE8E0D8,
-                                           0xC0A890, 0xF8F0E8};
+  // Statues, floor tiles and wall panels each have a table whose row i dresses the material
+  // numbered i + 1. The textures a family paints for itself are requested right above its table;
+  // the other names in the rows rely on a Tex call elsewhere in this file.
   char name[64], tex[64];
-  // Twelve statue materials share a few textures. The first three request their own, statue01.bmp
-  // to statue03.bmp; the rest name existing ones, so no statue04.bmp is requested although tex is
-  // formatted on every pass. For example, i = 3 takes statue01.bmp, i = 4 marble_statue.bmp and i
-  // = 5 statue_stone.bmp.
+  Tex(s, "statue01.bmp", Look::Marble, 256, 0xF0E0C8, 100);
+  Tex(s, "statue02.bmp", Look::Stone, 256, 0xE8D0B0, 101);
+  Tex(s, "statue03.bmp", Look::Stone, 256, 0xD8C8B8, 102);
+  // Both reliefs occur with all three finishes.
+  const StatueRow statues[12] = {
+      {"statue01.bmp", t.bMarble, StatueFinish::Plain},
+      {"statue02.bmp", t.bStone, StatueFinish::Detailed},
+      {"statue03.bmp", t.bStone, StatueFinish::Polished},
+      {"statue01.bmp", t.bMarble, StatueFinish::Plain},
+      {"marble_statue.bmp", t.bStone, StatueFinish::Plain},
+      {"statue_stone.bmp", t.bStone, StatueFinish::Detailed},
+      {"statue01.bmp", t.bMarble, StatueFinish::Polished},
+      {"statue_stone.bmp", t.bStone, StatueFinish::Plain},
+      {"marble_statue.bmp", t.bStone, StatueFinish::Plain},
+      {"statue01.bmp", t.bMarble, StatueFinish::Detailed},
+      {"marble_statue.bmp", t.bStone, StatueFinish::Polished},
+      {"statue_stone.bmp", t.bStone, StatueFinish::Plain},
+  };
   for (int i = 0; i < 12; ++i) {
     snprintf(name, sizeof name, "Statue%02d", i + 1);
-    snprintf(tex, sizeof tex, "statue%02d.bmp", i + 1);
     MaterialData& m = Mat(s, name, 0xFF605850);
-    bool marble = i % 3 == 0;
-    // Tex changes s.textures and leaves s.materials alone, so the reference m is still good after
-    // the call.
-    m.textures[kDiffuse] =
-        i < 3 ? Tex(s, tex, marble ? Look::Marble : Look::Stone, 256, kStoneTints[i], 100 + i)
-              : std::string(i % 3 == 0 ? "statue01.bmp" : i % 2 ? "statue_stone.bmp" : "marble_statue.bmp");
-    m.textures[kBump] = marble ? t.bMarble : t.bStone;
-    // Steps of 3 for marble and 4 for the extras have no common factor, so the twelve statues mix
-    // them fully. Marble falls on i = 0, 3, 6 and 9, which gives two plain ones, one with
-    // reflections (6) and one with detail (9).
-    if (i % 4 == 1) m.textures[kDetail] = t.detailStone;
-    if (i % 4 == 2) {
+    m.textures[kDiffuse] = statues[i].diffuse;
+    m.textures[kBump] = statues[i].bump;
+    if (statues[i].finish == StatueFinish::Detailed) m.textures[kDetail] = t.detailStone;
+    if (statues[i].finish == StatueFinish::Polished) {
       m.textures[kEnvironment] = t.envSky;
       m.textures[kSpecular] = t.specMarble;
     }
     m.tile = 20;
   }
+  Tex(s, "floor_tile01.bmp", Look::Marble, 256, 0xC8B8A8, 120);
+  Tex(s, "floor_tile02.bmp", Look::Marble, 256, 0xE0C8A8, 121);
+  const TileRow tiles[8] = {
+      // diffuse, bump, detail
+      {"floor_tile01.bmp", false, false},
+      {"floor_tile02.bmp", true, false},
+      {"marble_inlay.bmp", false, false},
+      {"marble_white.bmp", true, false},
+      {"marble_floor2.bmp", false, false},
+      {"marble_white.bmp", true, false},
+      {"marble_inlay.bmp", false, true},
+      {"marble_white.bmp", true, true},
+  };
   for (int i = 0; i < 8; ++i) {
     snprintf(name, sizeof name, "Floor-tile%02d", i + 1);
-    snprintf(tex, sizeof tex, "floor_tile%02d.bmp", i + 1);
     MaterialData& m = Mat(s, name);
-    // The first two tiles get their own marble. After that, odd i takes marble_white.bmp, i = 2
-    // and 6 take marble_inlay.bmp, and i = 4 takes marble_floor2.bmp.
-    m.textures[kDiffuse] = i < 2 ? Tex(s, tex, Look::Marble, 256, kStoneTints[i + 4], 120 + i)
-                                 : std::string(i % 2 ? "marble_white.bmp" : i % 4 == 2 ? "marble_inlay.bmp" : "marble_floor2.bmp");
-    if (i % 2) m.textures[kBump] = t.bTiles;
-    if (i >= 6) m.textures[kDetail] = t.detailMarble;
+    m.textures[kDiffuse] = tiles[i].diffuse;
+    if (tiles[i].bump) m.textures[kBump] = t.bTiles;
+    if (tiles[i].detail) m.textures[kDetail] = t.detailMarble;
     // All eight tiles share the floor's map. The projection goes by position, so the light runs on
     // unbroken from one tile material to the next.
     Baked(m, s, t.gFloor);
     m.tile = 20;
   }
+  Tex(s, "wall_panel01.bmp", Look::Plaster, 256, 0xF0E0C8, 130);
+  Tex(s, "wall_panel02.bmp", Look::Plaster, 256, 0xE0C8A8, 131);
+  const PanelRow panels[8] = {
+      // diffuse, bump, bake group
+      {"wall_panel01.bmp", true, t.gWallL},
+      {"wall_panel02.bmp", false, t.gWallL},
+      {"Finalwall02.bmp", true, t.gWallL},
+      {"wall_ochre.bmp", false, t.gWallL},
+      {"Finalwall02.bmp", true, t.gWallR},
+      {"wall_ochre.bmp", false, t.gWallR},
+      {"Finalwall02.bmp", true, t.gWallR},
+      {"wall_ochre.bmp", false, t.gWallR},
+  };
   for (int i = 0; i < 8; ++i) {
     snprintf(name, sizeof name, "Wall-panel%02d", i + 1);
-    snprintf(tex, sizeof tex, "wall_panel%02d.bmp", i + 1);
     MaterialData& m = Mat(s, name);
-    // Two panels are painted with tints 0 and 5, from (i * 5) % 12; the others alternate between
-    // the plaster textures of Material #423 (even i) and Wall-back (odd i).
-    m.textures[kDiffuse] =
-        i < 2 ? Tex(s, tex, Look::Plaster, 256, kStoneTints[(i * 5) % 12], 130 + i)
-              : std::string(i % 2 ? "wall_ochre.bmp" : "Finalwall02.bmp");
-    if (i % 2 == 0) m.textures[kBump] = t.bWall;
+    m.textures[kDiffuse] = panels[i].diffuse;
+    if (panels[i].bump) m.textures[kBump] = t.bWall;
     // Wall-panel01 to 04 use the left wall's map and 05 to 08 the right wall's, so a panel has to
     // hang on the side its number belongs to.
-    Baked(m, s, i < 4 ? t.gWallL : t.gWallR);
+    Baked(m, s, panels[i].bake);
   }
   static const uint32_t kBannerTints[6] = {0xA02020, 0x2040A0, 0xC09020,
                                            0x207040, 0x803080, 0xC05020};
   for (int i = 0; i < 6; ++i) {
     snprintf(name, sizeof name, "Banner%02d", i + 1);
-    // No extension here, unlike in the loops above, because AlphaTex appends "_A.bmp" and ".bmp"
+    // No extension here, unlike in the tables above, because AlphaTex appends "_A.bmp" and ".bmp"
     // to the stem itself.
     snprintf(tex, sizeof tex, "banner%02d", i + 1);
     MaterialData& m = Mat(s, name);
